The tests for boxes that carry no title of their own check a plain notice and a question whose default is Yes. A question whose safe answer is No, and the password prompt, go unchecked there. Add cases for both: the default button, the result for each answer, the cancelled prompt, and the application title. A wrong default on such a question could confirm something by accident.

The test boxesWithoutTitleShowApplicationTitle ends by checking that a question box offers Yes and No, that Yes is its default and that the box carries the application title. Dialogs has two more entry points that rely on the same title: askDefaultNo, which differs from ask only in passing Answer::No as the default button, and password, which hands applicationTitle() to the prompt. Neither is covered by that test. The default button matters most, because pressing Enter without reading is exactly what askDefaultNo is meant to make harmless.

A concrete slip shows the gap. If askDefaultNo passed Answer::Yes as its default, its return values would stay right, since they depend only on the answer given, and the existing checks on shown[1] would still pass because they concern ask. With the new case, the recorded defaultButton of shown[0] is compared with Answer::No, so the same slip fails at once. I script both answers, Yes and then No, and expect true and then false. That also catches a helper that confuses the default button with the answer.

For the password prompt, ScriptedDialogs takes entries from passwords in order and treats an empty list as Cancel. I script one entry, "typed text", and ask twice. The first call has to return that text, and the second has to return an optional without a value. The recorder keeps each prompt as title, a bar and the prompt text, so comparing passwordPrompts with "Front Desk|Enter the password:" and "Front Desk|Enter it again:" pins the title, the prompt and their order in one check. I expect the recorder to note a cancelled prompt too, since it is described as keeping each one.

I could extend the existing test instead, but its indexes into shown would grow harder to follow, and a failure in an early check would hide the later ones. Two separate slots give each kind of box its own name in the test output. I also set the title with setApplicationTitle("Front Desk") rather than calling ShortenAppTitle again. The earlier test expects a different title, so a box that kept an old title instead of reading the current one would be noticed. The cost is that the title is global to the process and stays set afterwards. That is harmless for the slots that follow, because shortenedTitle is described as working on the name it is given.

Nothing in the program has to change, and no existing check is touched. The new slots need only their declarations beside the existing ones and their bodies after the test they extend. I use auto for the result of password, so the test needs no further include, and I check has_value() before reading the value, so a missing entry fails cleanly instead of dereferencing an empty optional.

@@ -17,6 +17,8 @@
     void failingTestRunsGuardedSteps();
     void otherExceptionsAreReported();
     void boxesWithoutTitleShowApplicationTitle();
+    void safeQuestionsDefaultToNo();
+    void passwordPromptShowsApplicationTitle();
     void shortenedTitle_data();
     void shortenedTitle();
 };
@@ -102,6 +104,36 @@
     QCOMPARE(dialogs.shown[1].title, QStringLiteral("Corvanna"));
 }
 
+void TestReport::safeQuestionsDefaultToNo() {
+    ScriptedDialogs dialogs;
+    setApplicationTitle("Front Desk");
+    // The default button is No, but the result still follows the answer: true on Yes, false on
+    // No.
+    dialogs.answers = {Answer::Yes, Answer::No};
+    QVERIFY(dialogs.askDefaultNo("Delete this reservation?"));
+    QVERIFY(!dialogs.askDefaultNo("Delete the next one?"));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[0].text, QStringLiteral("Delete this reservation?"));
+    QCOMPARE(dialogs.shown[0].buttons, Buttons::YesNo);
+    QCOMPARE(dialogs.shown[0].defaultButton, Answer::No);
+    QCOMPARE(dialogs.shown[0].icon, Icon::None);
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("Front Desk"));
+}
+
+void TestReport::passwordPromptShowsApplicationTitle() {
+    ScriptedDialogs dialogs;
+    setApplicationTitle("Front Desk");
+    dialogs.passwords = QStringList{"typed text"};
+    const auto typed = dialogs.password("Enter the password:");
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("typed text"));
+    // No scripted entry is left, which stands for Cancel: the prompt gives nothing.
+    QVERIFY(!dialogs.password("Enter it again:").has_value());
+    // Both prompts carry the application title, the cancelled one too.
+    QCOMPARE(dialogs.passwordPrompts, (QStringList{"Front Desk|Enter the password:",
+                                                   "Front Desk|Enter it again:"}));
+}
+
 // The rows trace the rule: a single word is kept whole, a name of several words loses at least its
 // last word even when short, and words are then dropped from the end until the rest fits in 40
 // characters.
